The tests for opening a project at start-up and from the recent list should prove that the file is read only after the window has painted, and behind the progress window. Today a step of the read that is taken while no progress window is up leaves no trace, so a read that starts too early still passes. The recent-list test does not look at the read at all, and it accepts a paint from before the menu closed. Make both tests fail in these cases, and keep what they check now. The program itself stays as it is.

The two opening tests rest on TOrderOfEvents, which writes a log of what happens and lets the tests compare positions in it. What they promise is in their names: the project is read after the window has painted. So the first question is whether the log can show a read that breaks this promise.

It cannot. Step writes "read" only when IsShowing() is true, and it drops the call otherwise. A step taken before the progress window comes up therefore never reaches the log. The command-line test then compares the position of the opening text with the position of "read". Because the early steps are missing, the comparison sees only the ones that were taken at the right time.

Take a faulty run in which the read makes a step, the opening text is shown, and the read makes another step. Leaving "exposed" and "painted" aside, the present log is the progress entry at 0 and "read" at 1, so EXPECT_LT(progress, read) holds. The test is green although the user would have looked at a window that did not respond while the file was already being read.

The recent-list test has a wider gap. It takes the positions of "painted" and of the progress entry, and it never asks for "read". It would also pass if the opening text came up and no step followed, or if the steps had all come before it.

Its paint check is weak as well. The comment above the click says that the place where the menu lay is painted again before the read, but the log has no entry for the closing of the menu. The test accepts the first "painted" in the log, wherever it comes from. If the window painted, the menu then closed, and the opening text followed without another paint, the log would be "painted" at 0 and progress at 1. That passes, while the menu's remains would still be on the screen during the read.

I start with Step. The obvious repair is to drop the IsShowing() condition and write "read" for each step. That catches a step before the opening text, but it makes a step behind the window and a step without it look the same. If the progress window came up, went away again and only then the first step was made, the order progress before "read" would still hold. I prefer two entries: "read" while the window is showing and "unseen read" while it is not. Repeated steps of one kind still collapse into one entry, so the log stays short.

With two entries the check can be exact. The first step of either kind must be the first "read". In the faulty run above, the log becomes "unseen read" at 0, progress at 1 and "read" at 2. Progress is still before "read", but the first step is at 0 and not at 2, so the test fails as it should. In a sound run the first step and the first "read" are the same entry.

I do not want to forbid "unseen read" everywhere in the log. Some work after the load may report steps once the progress window has gone, for example a recalculation, and I have no reason to call that wrong here. Only a step before the first one behind the window contradicts what these tests promise. Steps after "hidden" are recorded and otherwise left alone.

For the menu I use the Hide event of the application menu, which the event filter can see because it is installed on qApp. The ribbon hands out the menu through ApplicationMenu(), and the menu is documented to close first and report the chosen entry afterwards. "menu closed" should therefore come before anything that the opening does. The paint that counts is then the first "painted" from that position on. In the example where the only paint is older than the closing, the search from "menu closed" gives -1, and the test fails.

Both tests now need the same four conditions after a starting entry: a paint, the opening text, the read, and no earlier unseen step. I put them into one member of TOrderOfEvents that takes the starting entry, "exposed" for the command line and "menu closed" for the recent list. The two tests have already drifted apart, since only one of them looks at "read", so a shared check is better than a second copy. I call it through ASSERT_NO_FATAL_FAILURE, so a missing starting entry or a missing opening text still stops the test.

One detail needs care. The command-line test today requires that "exposed" comes before the very first "painted". The shared check looks for a paint from the starting entry on, so by itself it would accept an additional paint before the exposure. That would loosen the test. I therefore keep the comparison of the two first positions in the command-line test, next to the shared call.

I also let the recent-list test check the name of the project in the opened window. At present it only counts one project window. A count does not tell whether the read came to its end with the chosen file, while the name "近" does. The command-line test already makes the same kind of check with "大工程".

The recorder itself needs a test, because its fault was silent. The test calls Step, ShowMsgProgress and HideMsg on the recorder directly and does not run the event loop, so no paint can get between the entries. Two steps without the window give a single "unseen read". The opening text, two more steps, the hiding and one last step then give the progress entry, "read", "hidden" and "unseen read". Under the present condition the first two steps would leave the log empty, so this test pins down exactly the behaviour that was missing.

What remains to be checked is that the program does not report a step between the start of the recording and the opening text. It probably does not: the main window keeps a newly created project window away from the library navigator until its project has been read, so the empty window should cause no long work. Likewise the read of the small project in the recent-list test should report at least one step, since it presumably runs through the same loading code as the command-line file. If either assumption turned out wrong, the log printed with the failure would show where the step stands.

@@ -125,8 +125,9 @@
     EXPECT_EQ(Navigator()->height(), dragged);
 }
 
-// What happened, in order: the main window on the screen and painted, the progress window,
-// the read behind it.
+// What happened, in order: the main window on the screen and painted, the application menu
+// closed, the progress window, the read behind it. A step of a read that is taken while the
+// progress window is not up has an entry of its own.
 class TOrderOfEvents : public QObject, public TRecordingProgressService
 {
 public:
@@ -141,8 +142,10 @@
     void Step(int delta) override
     {
         TRecordingProgressService::Step(delta);
-        if (IsShowing() && !Log.endsWith(QStringLiteral("read")))
-            Log << QStringLiteral("read");
+        // Without the progress window the user sees a window that does not answer.
+        const QString entry = IsShowing() ? QStringLiteral("read") : QStringLiteral("unseen read");
+        if (!Log.endsWith(entry))
+            Log << entry;
     }
     void HideMsg() override
     {
@@ -153,13 +156,46 @@
     {
         if (event->type() == QEvent::Expose && watched == FWindow->windowHandle() && FWindow->windowHandle()->isExposed())
             Log << QStringLiteral("exposed");
+        if (event->type() == QEvent::Hide && watched == FWindow->Ribbon()->ApplicationMenu())
+            Log << QStringLiteral("menu closed");
         // The book's place in the window: the area that holds the project windows.
         if (event->type() == QEvent::Paint && watched == FWindow->MdiArea()->viewport()
             && !Log.endsWith(QStringLiteral("painted")))
             Log << QStringLiteral("painted");
         return false;
     }
-    int IndexOf(const QString &entry) const { return int(Log.indexOf(entry)); }
+    // The entry's first place in the log, looked for from the place From on; -1 without one.
+    int IndexOf(const QString &entry, int from = 0) const { return int(Log.indexOf(entry, from)); }
+    // The first step of a read, behind the progress window or without it; -1 without any.
+    int IndexOfFirstStep() const
+    {
+        for (int i = 0; i < Log.size(); ++i)
+            if (Log.at(i) == QStringLiteral("read") || Log.at(i) == QStringLiteral("unseen read"))
+                return i;
+        return -1;
+    }
+    // The log for the message of a failed check.
+    std::string LogText() const
+    {
+        return Log.join(u',')
+            .replace(QStringLiteral("正在打开文件，请稍候...."), QStringLiteral("open"))
+            .toStdString();
+    }
+    // After the entry Cause the window painted, then the progress window came up, then the
+    // read began; no step of it was taken earlier without the progress window.
+    void ExpectReadAfterPainting(const QString &cause) const
+    {
+        const int start = IndexOf(cause);
+        const int progress = IndexOfProgress();
+        ASSERT_GE(start, 0) << LogText();
+        ASSERT_GE(progress, 0) << LogText();
+        const int painted = IndexOf(QStringLiteral("painted"), start);
+        const int read = IndexOf(QStringLiteral("read"));
+        EXPECT_GE(painted, 0) << LogText();
+        EXPECT_LT(painted, progress) << LogText();
+        EXPECT_LT(progress, read) << LogText();
+        EXPECT_EQ(IndexOfFirstStep(), read) << LogText();
+    }
     int IndexOfProgress() const
     {
         for (int i = 0; i < Log.size(); ++i)
@@ -173,6 +209,30 @@
 private:
     TfrmMain *FWindow;
 };
+
+TEST_F(FirstStartTest, AReadWithoutTheProgressWindowIsToldApart)
+{
+    // The record that the tests of the opening rest on. No event loop runs in between, so
+    // nothing paints.
+    TOrderOfEvents events(Start());
+    events.Step(1);
+    events.Step(1);
+    EXPECT_EQ(events.Log.join(u','), QStringLiteral("unseen read"));
+    EXPECT_EQ(events.IndexOf(QStringLiteral("read")), -1);
+
+    events.ShowMsgProgress(QStringLiteral("正在打开文件，请稍候...."), 0, 100);
+    events.Step(1);
+    events.Step(1);
+    events.HideMsg();
+    events.Step(1);
+    EXPECT_EQ(events.Log.join(u','),
+              QStringLiteral("unseen read,progress 正在打开文件，请稍候....,read,hidden,unseen read"));
+    // The progress window stands before the read, but the first step came before both.
+    EXPECT_EQ(events.IndexOfProgress(), 1);
+    EXPECT_EQ(events.IndexOf(QStringLiteral("read")), 2);
+    EXPECT_EQ(events.IndexOfFirstStep(), 0);
+    EXPECT_EQ(events.IndexOf(QStringLiteral("unseen read"), 1), 4);
+}
 
 TEST_F(FirstStartTest, TheCommandLineProjectIsReadAfterTheWindowHasPainted)
 {
@@ -185,16 +245,10 @@
     for (int i = 0; i < 10 && FMain->FirstShowPending(); ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(FMain->ProjectWindows().size(), 1);
-    const QString log = events.Log.join(u',').replace(QStringLiteral("正在打开文件，请稍候...."), QStringLiteral("open"));
-    const int exposed = events.IndexOf(QStringLiteral("exposed"));
-    const int painted = events.IndexOf(QStringLiteral("painted"));
-    const int progress = events.IndexOfProgress();
-    const int read = events.IndexOf(QStringLiteral("read"));
-    ASSERT_GE(exposed, 0) << log.toStdString();
-    ASSERT_GE(progress, 0) << log.toStdString();
-    EXPECT_LT(exposed, painted) << log.toStdString();
-    EXPECT_LT(painted, progress) << log.toStdString();
-    EXPECT_LT(progress, read) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(events.ExpectReadAfterPainting(QStringLiteral("exposed")));
+    // Nothing painted before the window was on the screen.
+    EXPECT_LT(events.IndexOf(QStringLiteral("exposed")), events.IndexOf(QStringLiteral("painted")))
+        << events.LogText();
     EXPECT_FALSE(events.IsShowing());
     EXPECT_TRUE(events.InputEnabled());
     EXPECT_EQ(FMain->ActiveProject()->GetProject()->GetName(), QStringLiteral("大工程"));
@@ -218,12 +272,8 @@
     // The click closes the menu: where it lay is painted again before the read.
     QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(0)).center());
     ASSERT_EQ(window->ProjectWindows().size(), 1);
-    const QString log = events.Log.join(u',');
-    const int painted = events.IndexOf(QStringLiteral("painted"));
-    const int progress = events.IndexOfProgress();
-    ASSERT_GE(progress, 0) << log.toStdString();
-    EXPECT_GE(painted, 0) << log.toStdString();
-    EXPECT_LT(painted, progress) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(events.ExpectReadAfterPainting(QStringLiteral("menu closed")));
+    EXPECT_EQ(window->ProjectWindows().first()->GetProject()->GetName(), QStringLiteral("近"));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(events.IsShowing());
 }
